A handler that sets no Content-Type gets one worked out from the start of its body. Today a page counts as HTML only when nothing but white space stands before its doctype or html tag. A page saved with a UTF-8 byte order mark, or one that opens with an HTML comment such as a build or template note, goes out as text/plain, so a browser shows its source instead of the page. Such pages should be labelled text/html; charset=utf-8. Bodies recognised as HTML today must stay so, and text that merely starts with a comment must stay text/plain.

DetectContentType makes its decision in three steps. It drops leading spaces, tabs, line feeds, carriage returns and form feeds, then it compares what remains with "<!doctype html" and "<html", ignoring ASCII case. If neither matches, a body without a NUL that passes text::ValidUTF8Prefix becomes text/plain; charset=utf-8, and anything else becomes application/octet-stream. The weakness lies in the first step: white space is the only thing that may precede the markup.

Two common openings of a real page fail that test. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write in front of a file. The second is an HTML comment before the doctype, which HTML permits and which templates and build tools like to put there. In both cases the prefix comparison looks at the wrong bytes, the body is still valid UTF-8, and the function settles on text/plain. The label is wrong without any error, and the handler's author only notices when the browser shows markup.

Take the body `<!-- built page --><!doctype html>`. Under the present code the loop removes nothing, because the first byte is '<'. The text then starts with "<!-- built", which matches neither prefix, so the answer is text/plain; charset=utf-8. With the new rule, the closing "-->" is found at offset 16, the text continues at offset 19 with "<!doctype html>", and the answer is text/html; charset=utf-8. In the same way, a byte order mark followed by `<html>` gives text/plain today, since EF is not one of the five skipped bytes, and gives text/html afterwards.

The simplest alternative is to add "<!--" as a third prefix that means HTML. I don't want that, because a Markdown document or a plain note can also begin with a comment, and it would change from text/plain to text/html without containing a page. Skipping the comment and then asking the existing question keeps the evidence the same: only a doctype or an html tag makes a body HTML. A body such as `<!-- note -->hello` therefore stays text/plain.

I put the skipping into two small helpers in an unnamed namespace. One drops the white space, with exactly the five bytes the loop accepts today, and the other drops the mark once and then alternates between comments and white space. text::TrimASCIISpace is tempting for the first helper, but it also drops vertical tabs and trims the end of the text. A vertical tab in front of a page blocks the match today, and I see no reason to change that here.

The end of a comment needs some care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" has to be able to reuse the dashes of the opening "<!--". Starting the search at offset 2 does this: in `<!--><html>` the close is found at offset 2 and the rest is `<html>`. For an ordinary comment this start changes nothing, because the two opening dashes are not followed directly by '>'.

A comment without a closing "-->" is not skipped. The loop stops there, the text still begins with "<!--", and the body falls through to the text check as it does now. This matters for DefaultContentType, which passes at most SniffBytes of the body: a page whose opening comment runs past that limit still gets text/plain. I think that is the right outcome, since the decision has to rest on the bytes at hand, and I state it in a comment at that call. The cost stays linear as well, because each search resumes after the previous comment and an unclosed comment ends the loop.

The text check must keep looking at the whole body and not at the shortened view. If it used the shortened view, a NUL or an invalid sequence inside a skipped comment would go unnoticed, and a body that is application/octet-stream today would turn into text/plain. The existing code already reads body there, so I only record the reason next to it. A plain text with a byte order mark also keeps its result, because the mark is itself valid UTF-8.

Bodies that count as HTML today keep that answer. After the white space they start with "<!doctype html" or "<html", so they begin neither with the mark nor with "<!--", and the new steps leave them alone. The signature does not change, and both the connection writer and the recorder go through DefaultContentType, so a handler test sees the same label as a client. The comment on the declaration in response.hpp mentions only leading white space; it should gain the fuller rule when that header is next touched, and until then the definition carries it.

Tests should pin the mark before `<html>`, one comment before a doctype, several comments separated by line breaks, the mark and a comment together, and the short form `<!-->`. On the other side they should pin a comment followed by ordinary text, an unclosed comment followed by `<html>`, and a text that starts with the mark, all of which stay text/plain. A NUL inside a comment that is followed by ordinary text should still give application/octet-stream.

@@ -1,17 +1,55 @@
 /*
  * Keeps response headers as an ordered list of lines, checks that a status and its body go
- * together, and derives a Content-Type from the start of a body. CheckBody goes through Check,
- * which settles the status first, and DefaultContentType only fills in a header the handler left
- * out.
+ * together, and derives a Content-Type from the start of a body, where a byte order mark or
+ * comments in front of a page do not hide that it is HTML. CheckBody goes through Check, which
+ * settles the status first, and DefaultContentType only fills in a header the handler left out.
  */
 #include "platform/http/response.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.hpp"
 
 namespace vantrel::http {
+namespace {
+
+// The UTF-8 byte order mark, which some editors save in front of a page.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+// The offset of the dashes in CommentOpen. They may belong to CommentClose as well: HTML reads
+// "<!-->" and "<!--->" as whole, empty comments.
+constexpr std::size_t CommentDashes = 2;
+
+// SkipHTMLSpace drops the white space of HTML at the start of s (no vertical tab).
+std::string_view SkipHTMLSpace(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t\n\r\f");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// SkipHTMLLeadIn drops what may stand in front of a page's first tag: one byte order mark, then
+// any run of white space and comments. A comment that is not closed stays.
+std::string_view SkipHTMLLeadIn(std::string_view body) {
+  if (body.starts_with(ByteOrderMark)) {
+    body.remove_prefix(ByteOrderMark.size());
+  }
+  std::string_view rest = SkipHTMLSpace(body);
+  while (rest.starts_with(CommentOpen)) {
+    const std::size_t close = rest.find(CommentClose, CommentDashes);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    rest = SkipHTMLSpace(rest.substr(close + CommentClose.size()));
+  }
+  return rest;
+}
+
+}  // namespace
+
 void HeaderMap::Set(std::string_view name, std::string_view value) {
   // Removing first and adding at the end means that a replaced header moves behind the other
   // lines.
@@ -47,15 +85,15 @@
   return out;
 }
 
+// A comment alone does not make a body HTML, since other text may start with one too: the
+// doctype or the html tag has to follow it.
 std::string_view DetectContentType(std::string_view body) {
-  std::string_view rest = body;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' ||
-                           rest.front() == '\r' || rest.front() == '\f')) {
-    rest.remove_prefix(1);
-  }
+  const std::string_view rest = SkipHTMLLeadIn(body);
   if (text::HasPrefixFold(rest, "<!doctype html") || text::HasPrefixFold(rest, "<html")) {
     return "text/html; charset=utf-8";
   }
+  // This reads body, not rest: a NUL or a broken sequence inside a skipped comment still means
+  // that the body is not text.
   if (body.find('\0') == std::string_view::npos && text::ValidUTF8Prefix(body)) {
     return "text/plain; charset=utf-8";
   }
@@ -85,6 +123,8 @@
 
 void ResponseStart::DefaultContentType(HeaderMap& headers, std::string_view body) const {
   if (!body.empty() && BodyAllowed(Code()) && !headers.Get("Content-Type")) {
+    // Comments in front of a page count towards SniffBytes: one that closes later than that is
+    // not skipped, and the page behind it goes out as plain text.
     headers.Set("Content-Type", DetectContentType(body.substr(0, std::min(body.size(), SniffBytes))));
   }
 }
